Making the btrfs file system for a test currently depends on the system's mount program, both to find a loop device and to mount the image. If that program is missing from the searched folders, the whole btrfs case is refused as lacking btrfs tools. If the mount fails, the reason is whatever the program printed. mountBtrfsSubvolume should need just mkfs.btrfs and btrfs. It should say itself whether the loop device or the mount was refused, with the system's reason. The loop device must be released when the mount goes, and also after a failed attempt.

mountBtrfsSubvolume looks up three programs: mkfs.btrfs, btrfs and mount. It refuses to go on when any one of them is missing. After formatting the image it runs mount with "-o", "loop", the image and dir, and leaves everything in between to that program: choosing a free loop device, attaching the image, recognising the file system and calling mount(2). The class only learns the program's exit code and its error output.

The first two programs do work that only btrfs-progs can reasonably do. The mount program is different, because everything it does here is a handful of system calls. The file already includes sys/mount.h, and the destructor calls umount2 directly, so going through a child process is the odd way out for this one step. It also makes the availability check wider than it has to be.

The cost shows in the reasons. The header promises that why() explains what could not be made, so that a test can skip with that reason. When the mount program fails, run probably builds the reason from the exit code and the captured error output. That text does not separate a missing loop device from a kernel without btrfs, and its wording depends on the installed version of the program.

Take a system with both btrfs programs but no mount in the folders that found searches. At present mountExe is empty, the condition holds, and mWhy becomes "no btrfs tools (mkfs.btrfs and btrfs of btrfs-progs, mount)", although the btrfs tools are there. With the new lines the condition tests only mkfs and btrfs, so the function goes on to the image, the loop device and the mount. The message loses its mention of mount, because that program no longer matters.

Now take a kernel that has loop devices but no btrfs, with dir set to "/tmp/m". At present the mount program fails and its own output ends up in the reason. With the new lines mount(2) fails with ENODEV, and mWhy reads "btrfs cannot be mounted at '/tmp/m': No such device". If /dev/loop-control cannot be opened instead, the reason starts with "no loop devices (/dev/loop-control)". A skipped test then tells its reader which of the two is missing.

I put the loop device into a small class, LoopDevice, in the unnamed namespace. It owns one descriptor and closes it in its destructor. The private member functions of PrivateMounts are declared in the header, and this work needs no change there. A local class also fits the lifetime well, since the descriptor has to outlive the mount call and must be closed on each return path after it.

The central point is LO_FLAGS_AUTOCLEAR. With this flag the kernel detaches the image once the last user of the loop device is gone. While the function runs, its descriptor is one user, and after a successful mount the file system is another. Closing the descriptor at the end of the function therefore leaves the mount intact, and unmounting later releases the device. The present umount2 in the destructor stays sufficient, and I only add a comment there that says why.

The same flag covers a failed mount. When mount(2) refuses, the function returns, LoopDevice closes its descriptor, and the kernel detaches the image because nobody else uses it. The exception is a failure to set the flag itself. In that case the image is attached without autoclear, so attachFree has to call LOOP_CLR_FD before it closes the descriptor, or the device would stay attached after the test.

Finding a free device is a race. LOOP_CTL_GET_FREE returns a number but reserves nothing, so another process can attach to that device before LOOP_SET_FD runs, which then fails with EBUSY. Tests that run in parallel make this realistic. I ask for a free number again on EBUSY, up to 32 times. Any other error ends the loop at once, because repeating the calls would hardly change a missing permission. The limit keeps a persistently busy system from hanging the test.

As an example, LOOP_CTL_GET_FREE returns 3 and the path becomes "/dev/loop3". If someone else attaches to it first, attachFree closes its descriptor and returns EBUSY, and the next attempt may get 4 and use "/dev/loop4". Since mFd is assigned only after both ioctl calls have succeeded, an abandoned attempt leaves no descriptor behind in the object, and path() names the device of the last attempt, which is the one attached on success.

Both the image and the loop device have to be opened with O_RDWR, because the kernel makes a loop device read-only when either is opened without write access. The following mount(2) would then fail. The image is opened after mkfs.btrfs has finished, so the device is attached to the formatted file. The descriptors also carry O_CLOEXEC, because the btrfs program is still started while the loop descriptor is open.

I considered LOOP_CONFIGURE, which attaches the image and sets the flag in one call, but it needs a newer kernel and newer headers than LOOP_SET_FD with LOOP_SET_STATUS64. I also considered making the subvolume with an ioctl and dropping the btrfs program too. That would require linux/btrfs.h, whose includes can clash with sys/mount.h in some C library versions, and the program comes from the same package as mkfs.btrfs anyway, so little would be gained.

Callers keep the same signature and the same order of events. The mount is still noted in mMounted before the subvolume is made, so a failure there still leaves a mount that can be undone, and the path in subvolume is still dir followed by "/home". The visible differences are the texts of why() for a missing tool, a refused loop device and a refused mount, and the fact that a system without the mount program can now get the btrfs file system. The lock test of the daemon calls this function and should need no change, but I still have to check that it does not compare the text.

A test should pin down that mountBtrfsSubvolume succeeds on a privileged system with btrfs, that the "home" folder below dir is writable, and that no loop device is still attached to the image once the mount has been undone and its last users are gone. The failing side is worth a case as well: with a dir that does not exist, the function should return false, why() should name that dir, and the image should again have no loop device left. Such a case has to skip where loop devices are not available.

@@ -4,12 +4,15 @@
  * mOldNs only after its other steps worked, and the mount methods refuse to run without it.
  * Successful mounts are noted in mMounted, which unmount searches from the back and the destructor
  * walks backwards. The class leaves the reason for a failure in mWhy; leaveFreePages returns its
- * reason instead.
+ * reason instead. A btrfs mount stands on a loop device over an image file, which the kernel frees
+ * together with the mount.
  */
 #include "private_mounts.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -33,6 +36,81 @@
             return path;
     }
     return std::string();
+}
+
+// How often a free loop device is asked for: between the question and the attaching another process
+// may take the same one.
+constexpr int LOOP_ATTEMPTS = 32;
+
+// A loop device over an image file. The kernel detaches the image once nobody uses the device any
+// more: neither this object, which holds it open, nor a mount of it.
+class LoopDevice {
+public:
+    LoopDevice() = default;
+    ~LoopDevice() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    LoopDevice(const LoopDevice &) = delete;
+    LoopDevice &operator=(const LoopDevice &) = delete;
+
+    // Empty when image is attached, else why not.
+    std::string attach(const std::string &image);
+    const std::string &path() const { return mPath; }
+
+private:
+    // 0 or the errno of the step that failed; EBUSY when another process was faster.
+    int attachFree(int control, int backing);
+
+    int mFd = -1;
+    std::string mPath;
+};
+
+std::string LoopDevice::attach(const std::string &image) {
+    // Opened for writing, as the loop device would be read-only otherwise.
+    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+    if (backing < 0)
+        return "cannot open '" + image + "': " + std::strerror(errno);
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        const int err = errno;
+        ::close(backing);
+        return std::string("no loop devices (/dev/loop-control): ") + std::strerror(err);
+    }
+    int err = EBUSY;
+    for (int i = 0; i < LOOP_ATTEMPTS && err == EBUSY; ++i)
+        err = attachFree(control, backing);
+    ::close(control);
+    ::close(backing);
+    if (err != 0)
+        return "no loop device for '" + image + "': " + std::strerror(err);
+    return std::string();
+}
+
+int LoopDevice::attachFree(int control, int backing) {
+    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0)
+        return errno;
+    mPath = "/dev/loop" + std::to_string(number);
+    const int fd = ::open(mPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if (::ioctl(fd, LOOP_SET_FD, backing) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    struct loop_info64 info {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(fd, LOOP_SET_STATUS64, &info) != 0) {
+        const int err = errno;
+        // Without the flag the image would stay attached after the close.
+        ::ioctl(fd, LOOP_CLR_FD, 0);
+        ::close(fd);
+        return err;
+    }
+    mFd = fd;
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +141,7 @@
 PrivateMounts::~PrivateMounts() {
     // Unmounting comes before setns, as the paths mean these mounts only inside the private
     // namespace. The last goes first, so a mount below another is gone before the one that holds
-    // it.
+    // it. A btrfs mount needs nothing more: its loop device goes with its last user.
     for (auto it = mMounted.rbegin(); it != mMounted.rend(); ++it)
         ::umount2(it->c_str(), MNT_DETACH);
     if (mOldNs >= 0) {
@@ -98,9 +176,8 @@
         return false;
     const std::string mkfs = found("mkfs.btrfs");
     const std::string btrfs = found("btrfs");
-    const std::string mountExe = found("mount");
-    if (mkfs.empty() || btrfs.empty() || mountExe.empty()) {
-        mWhy = "no btrfs tools (mkfs.btrfs and btrfs of btrfs-progs, mount)";
+    if (mkfs.empty() || btrfs.empty()) {
+        mWhy = "no btrfs tools (mkfs.btrfs and btrfs of btrfs-progs)";
         return false;
     }
     const std::string image = imageDir + "/btrfs.img";
@@ -117,8 +194,20 @@
         }
         ::close(fd);
     }
-    if (!run(mkfs, {"-q", "-f", image}) || !run(mountExe, {"-o", "loop", image, dir}))
-        return false;
+    if (!run(mkfs, {"-q", "-f", image}))
+        return false;
+    // Held open until the end of this function: a mount that worked keeps the device from then on,
+    // and after one that failed the kernel frees it.
+    LoopDevice loop;
+    const std::string whyNoLoop = loop.attach(image);
+    if (!whyNoLoop.empty()) {
+        mWhy = whyNoLoop;
+        return false;
+    }
+    if (::mount(loop.path().c_str(), dir.c_str(), "btrfs", 0, nullptr) != 0) {
+        mWhy = "btrfs cannot be mounted at '" + dir + "': " + std::strerror(errno);
+        return false;
+    }
     // Noted before the subvolume is made, so a failure there still leaves the mount to be undone.
     mMounted.push_back(dir);
     subvolume = dir + "/home";
